The flush order test accepts a new archive as soon as some flush of that file comes before its rename. An archive flushed half written and extended afterwards would pass, although a crash could still lose its tail. The test also runs only with the library's default temporary file, so where that file has no name at first, the path that names it from the start goes untested. The test should require that the last flush before the rename found the file at its final size, report both sizes otherwise, and cover the named temporary too.

The test program defines `fsync`, `rename` and `renameat2` itself and notes each call, because a crash between writing the archive and publishing it cannot be staged. What it notes today is the kind of call, the inode and, for a rename, the destination. `FlushedBeforeRename` then looks for the first rename to the archive and asks with `std::any_of` whether any earlier flush has the same inode. That establishes an order between two calls, but it says nothing about what the file contained when the flush happened.

The gap matters because a flush only protects what has been written by then. Suppose the library calls `fsync` when the file holds 1000 bytes, appends 200 more, and renames the file at 1200 bytes. The present code finds a flush with the right inode ahead of the rename and returns "flushed first". After a crash, the published archive could lack its last 200 bytes, which is the damage this test is meant to rule out.

`Note` already fills a `struct stat` for both kinds of call, so the size is there to be kept without another system call. I store `st.st_size` in `Call` and compare the two values. In the example, the new code returns "flushed at 1000 bytes, renamed at 1200", which tells whoever reads the failure what went wrong. If the library flushes again at 1200 bytes before renaming, the result is "flushed first", as it should be.

That second case decides which flush to compare. An early flush of a partial file is harmless when a later one covers the rest, so I must look at the last matching flush before the rename and not at the first. Searching backwards from the rename with `std::find_if` and a reverse iterator gives exactly that one. A flush that comes after the rename stays out of the search, as it does now with the range that ends at `r`.

Intercepting the writes themselves would be the stricter alternative. I decide against it, because data can reach a file through `write`, `pwrite`, `copy_file_range` and other calls, and the test would have to know which of them the library uses. The size needs no such knowledge. Its limit is that it misses bytes overwritten in place after the flush. Comparing modification times might catch some of those, but their granularity is coarse, and a deliberate change of the timestamp would look like a write.

The other gap is the kind of temporary file. The library has a test seam, `NamedTemporary`, which gives the new archive a name from the start, as happens without `O_TMPFILE`. The present test sets no seams, so it sees whichever kind the library chooses on the file system of the temporary folder. Where `O_TMPFILE` works, that is probably the nameless one, and a flush missing only from the named path would go unnoticed there.

I therefore move the body of the test into a helper that takes the loaded library and a `named` flag, and call it from two tests. The existing test keeps its name and its default seams. The new one holds a `SeamsInForce` with `Seams(-1, -1, 1)`: both negative times keep the library's defaults, and the last argument asks for the named temporary. The seams object is declared after `kiln`, so it is destroyed first and restores the defaults while the library is still loaded.

The second test should also prove that it exercises what its name says. If the seam were ignored, it would merely repeat the first test and pass. A file opened with `O_TMPFILE` has a link count of zero until it is linked, so I also note whether `st.st_nlink` is above zero. With `named` set, a matching flush of a file without a link returns "flushed before it had a name". The default test passes `false`, since a nameless file is legitimate there.

The existing answers keep their meaning: "renamed unflushed" when no earlier flush has that inode, and "never renamed" when no rename reaches the archive. The checks on the result of each run and on the names `unzip` lists at the end stay in the helper, so they now apply to both kinds of temporary. Each call of the helper makes its own `TempDir`, so the two tests share no archive. The library is loaded before `InDir` changes the current folder, as it is now.

Both tests should pass with the library as it is, provided that it finishes writing before it flushes and treats the named temporary alike. I infer this from the purpose of the flush and from the description of the seam, so running both tests has to confirm it. The opening comment also needs a few words, because the program now notes the size of the file as well as the calls.

@@ -1,6 +1,7 @@
 // The new archive is on disk before the rename that publishes it: a crash between the two
 // cannot be tested, so the order of the calls is. This program defines the calls itself,
-// ahead of the C library the compressor library would reach, and notes them.
+// ahead of the C library the compressor library would reach, and notes them with the size
+// of the file at each: what is written after a flush is not on disk yet.
 
 #include "KilnHarness.h"
 
@@ -20,6 +21,8 @@
 struct Call {
   bool flush;      // else a rename
   ino_t inode;     // of the file flushed or renamed
+  off_t size;      // of that file at the call
+  bool named;      // whether it has a name at the call; an O_TMPFILE has none until linked
   std::string to;  // where a rename puts it
 };
 std::mutex mutex;
@@ -35,7 +38,8 @@
 void Note(int fd, const char* from, const char* to) {
   struct stat st;
   std::lock_guard lock(mutex);
-  if (noting && (from ? lstat(from, &st) : fstat(fd, &st)) == 0) calls.push_back({!from, st.st_ino, to ? to : ""});
+  if (noting && (from ? lstat(from, &st) : fstat(fd, &st)) == 0)
+    calls.push_back({!from, st.st_ino, st.st_size, st.st_nlink > 0, to ? to : ""});
 }
 
 }  // namespace
@@ -57,20 +61,28 @@
 
 namespace {
 
-// Whether the file renamed to `archive` was flushed before it was renamed.
-std::string FlushedBeforeRename(const std::string& archive) {
+// Whether the file renamed to `archive` was flushed before it was renamed: the last flush
+// before the rename counts, and must have found the file at its final size and, when
+// `named`, with a name.
+std::string FlushedBeforeRename(const std::string& archive, bool named) {
   std::lock_guard lock(mutex);
-  for (auto r = calls.begin(); r != calls.end(); ++r)
-    if (!r->flush && r->to == archive)
-      return std::any_of(calls.begin(), r, [&](const Call& c) { return c.flush && c.inode == r->inode; })
-                 ? "flushed first"
-                 : "renamed unflushed";
+  for (auto r = calls.begin(); r != calls.end(); ++r) {
+    if (r->flush || r->to != archive) continue;
+    const auto flush = std::find_if(std::vector<Call>::reverse_iterator(r), calls.rend(),
+                                    [&](const Call& c) { return c.flush && c.inode == r->inode; });
+    if (flush == calls.rend()) return "renamed unflushed";
+    if (flush->size != r->size)
+      return "flushed at " + std::to_string(flush->size) + " bytes, renamed at " + std::to_string(r->size);
+    if (named && !flush->named) return "flushed before it had a name";
+    return "flushed first";
+  }
   return "never renamed";
 }
 
-TEST(KilnFlushOrder, NewArchiveIsFlushedBeforeItIsRenamedIntoPlace) {
+// Makes an archive, adds to it and deletes from it, and expects each new file to be flushed
+// whole before its rename. `named`: the seams in force ask for a named temporary.
+void ExpectFlushedBeforeRename(const Kiln& kiln, bool named) {
   TempDir t;
-  Kiln kiln(CurrentLibrary());
   WriteFile(t / "a.txt", TextBytes(300000, 1));
   WriteFile(t / "b.txt", "b\n");
   InDir here(t.Path());
@@ -83,9 +95,22 @@
     Outcome out = kiln.Run(archive, {name}, options);
     noting = false;
     EXPECT_EQ(out.result, 1) << name << testing::PrintToString(out.Errors());
-    EXPECT_EQ(FlushedBeforeRename(archive), "flushed first") << name << (options.deleteOn ? " deleted" : " added");
+    EXPECT_EQ(FlushedBeforeRename(archive, named), "flushed first")
+        << name << (options.deleteOn ? " deleted" : " added");
   }
   EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(archive)).Output, "b.txt\n");
 }
 
+TEST(KilnFlushOrder, NewArchiveIsFlushedBeforeItIsRenamedIntoPlace) {
+  Kiln kiln(CurrentLibrary());
+  ExpectFlushedBeforeRename(kiln, false);
+}
+
+// As on a file system without O_TMPFILE.
+TEST(KilnFlushOrder, NamedTemporaryIsFlushedBeforeItIsRenamedIntoPlace) {
+  Kiln kiln(CurrentLibrary());
+  SeamsInForce seams(kiln, Seams(-1, -1, 1));
+  ExpectFlushedBeforeRename(kiln, true);
+}
+
 }  // namespace
